The statistics window test says that a side grid's column may cut its skip lists, each whole in its tool tip. For that column, though, it asks for the tool tip of just one cell, the longest list. A grid that shows the wrong text, or no tip, for another cut list would still pass. On both pages the test looks at, please have it check the skip list of every row in view: a cut list has its whole text in its tool tip, and a list that plainly fits has none. A failure should name the rows that are wrong.

The comment above the statistics test makes a promise about the whole column: it may cut the skip lists, "each whole in its tool tip". The check below it covers less. It takes one index, `longest`, works out whether its text is wider than the column, and compares `ToolTipOf(side, longest)` with either the whole text or an empty string. The only other tool tip it asks for on a page is that of the cell in row 0, column 0. Every other skip list could have a wrong tip and the test would stay green.

This matters because tool tips are easy to get right for one cell and wrong for its neighbours. A grid could show the tip of the current row whichever row is asked for, or apply a width limit that only the longest text passes. The user then meets a cut list with no way to read the rest of it. The check should therefore go through the column row by row.

I want a helper in the file's unnamed namespace, next to `ToolTipOf`, that takes a grid and a column and returns a list of what is wrong. That is the form `QVERIFY_NONE` expects, so one run names every bad row of the page it fails on. A `QCOMPARE` inside the loop of the test would stop at the first bad row and say nothing of the rest. The existing comparison for `longest` stays as it is, because it also sets `cut`, which feeds `cutSeen`, the guard that at least one page really cuts something.

The delicate part is when a tip is due. The present comparison uses `horizontalAdvance(whole) > side.columnWidth(kSkipListField)`, which ignores the cell's margins. That is harmless for a list far wider than the column, but over a whole column some text may be a few pixels narrower than the column and still be cut by the margins. The grid probably counts those margins, and I do not want the test to depend on exactly how. So I use three zones: a text wider than the column must have a tip, a text that fits with a line's height to spare must have none, and a text between the two may have one or not. In every zone, a tip that does show must be the whole text.

Take a column 200 pixels wide and a font 16 pixels high. A list 260 pixels wide that is not the longest is not looked at today; with the helper, an empty tip or another row's text for it is reported. A list 120 pixels wide must have no tip, since 120 is not above 184. A list 190 pixels wide lies above 184 but not above 200, so either no tip or its whole text is accepted.

Rows out of view need care, because a help event is sent at the centre of a cell, and a centre outside the viewport is not a place a user can point at. The helper skips rows whose centre is not inside the viewport's rectangle, which still takes in a last row that is more than half shown. Skipping could leave nothing to check, so a column with no cell in view counts as a fault of its own instead of passing silently. An empty skip list needs no special case: its width is 0, no tip is due, and an empty tip is right.

The cost is time. A tip that is showing takes a moment to hide, and `ToolTipOf` probably waits for that before it asks for the next one, so each cut row adds a short wait. With only the rows in view on two pages, I think that is acceptable.

I leave the prediction window's frequency grid out of this. Its skip lists may be cut too, but whether its tips follow the same rule still has to be checked, and this test's own comment makes the promise only for the statistics side grid. The comment at the top of the file and the one above the test should both say what is now checked, including that a list which fits has no tip.

@@ -1,8 +1,9 @@
 // The windows a user opens show what they hold at their opening sizes, on the
 // screen the test runs on (ctest runs it on screens of 1280 x 800, 1400 x 1000
 // and 1920 x 1080): the filter assistant's grids, the statistics window's
-// tabs and side grid, the prediction window's verification grids, the
-// Numbers Hits memo, and every window's title beside the application's name
+// tabs and side grid (with the tool tips of its skip lists in view), the
+// prediction window's verification grids, the Numbers Hits memo, and every
+// window's title beside the application's name
 // that the window system adds. Where the screen has no room for all of it,
 // the window is as large as the screen.
 #include <QApplication>
@@ -63,6 +64,38 @@
     QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// "row <row>: ..." for every cell in view of a column whose tool tip is wrong:
+// a text wider than the column has its whole text as its tip, and one that
+// fits with a line's height to spare has none. Between the two the cell's
+// margins decide, so there a tip may show or not. A tip shown is always the
+// whole text. A column with no cell in view is wrong too.
+QStringList WrongToolTips(QTableView& grid, int column) {
+    QStringList wrong;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int inView = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        if (!grid.viewport()->rect().contains(grid.visualRect(index).center())) continue;
+        ++inView;
+        const QString whole = index.data().toString();
+        const int need = metrics.horizontalAdvance(whole);
+        const int width = grid.columnWidth(column);
+        const bool mustShow = need > width;
+        const bool mayShow = need > width - metrics.height();
+        const QString tip = ToolTipOf(grid, index);
+        const bool right = tip.isEmpty() ? !mustShow : mayShow && tip == whole;
+        if (!right) {
+            wrong << QString("row %1: tip \"%2\" for \"%3\" (%4 in %5)")
+                         .arg(row)
+                         .arg(tip, whole)
+                         .arg(need)
+                         .arg(width);
+        }
+    }
+    if (inView == 0) wrong << QString("column %1: no cell in view").arg(column);
+    return wrong;
 }
 
 // The least width a window's title bar takes to show its title whole, as a
@@ -115,8 +148,9 @@
     // The statistics window opens with its tabs whole (the two hidden ones
     // aside) unless it is as wide as the screen. Over a range of all 120
     // drawings the side grid's skip lists are longer than the room it has:
-    // their column may cut them, each whole in its tool tip, while its title
-    // and the other columns show whole with no sideways scrolling.
+    // their column may cut them, each one in view then whole in its tool tip
+    // (a list that plainly fits has none), while its title and the other
+    // columns show whole with no sideways scrolling.
     void statisticsShowsItsTabsAndSideGridWhole() {
         WalkRun r;
         const QStringList visited = WalkWindows(
@@ -147,6 +181,8 @@
                     const bool cut = side.fontMetrics().horizontalAdvance(whole) > side.columnWidth(kSkipListField);
                     QCOMPARE(ToolTipOf(side, longest), cut ? whole : QString());
                     cutSeen = cutSeen || cut;
+                    // Every other skip list in view as well, not the longest alone.
+                    QVERIFY_NONE(WrongToolTips(side, kSkipListField));
                     QCOMPARE(ToolTipOf(side, side.model()->index(0, 0)), QString());
                 }
                 QVERIFY(cutSeen);
